`BackgroundTask::finishAll` has no usable way to say "wait as long as it takes". A host that would rather stay open than lose a photo being saved would naturally pass an infinite timeout. Today infinity, or a finite number of seconds too large for the steady clock, does not convert to a valid deadline, and the call may give up at once while tasks still run.

Let such a timeout mean a wait without limit: return true once every task has ended, and keep the main queue turning meanwhile. Ordinary timeouts, including zero and negative ones, should keep their present meaning.

finishAll turns its `timeout` into a steady clock duration called `limit` and adds it to the current time to get `deadline`. It then loops: it runs what is due on the main queue, takes the lock, returns true if `running` is empty, moves the deadline if the progress counter changed, and returns false once the deadline has passed. The whole notion of giving up rests on `limit` and `deadline` being valid values.

They are not valid for every `double`. `std::max(0.0, timeout)` deals with negative numbers but leaves large ones alone. The `duration_cast` then converts floating-point seconds to the clock's integer ticks, and a value outside the integer's range makes that conversion undefined. A value that only just fits can still overflow when it is added to the current time.

Take `finishAll(std::numeric_limits<double>::infinity())` with one task running. The conversion has no defined result. On common 64-bit hardware it probably gives the most negative integer, which puts `deadline` far in the past. The first look then finds a running task, `now >= deadline` holds, and the caller gets false after a single turn of the main queue. That is the opposite of what infinity asks for. A timeout of 1e10 seconds fares no better on a nanosecond clock, because it needs about 1e19 ticks and a signed 64-bit count ends near 9.2e18.

The need is a plausible one. The host calls `finishAll(kQuietWait)` and later `finishAll(kBackgroundGrace)`, so bounded waits are the normal case, but a host that must not lose a save has only this one parameter to say so. The function's contract is already that work which keeps moving is waited for as long as it takes, and an infinite quiet period is the natural end of that scale. It also needs no new signature, so the present callers compile as they are.

The smallest remedy would be to clamp `limit` to some huge duration. I don't like that as the whole answer, because the deadline is recomputed each time progress is seen, so the clamp would have to leave room for every later `now` as well. It would also leave "no limit" implied by a magic number. An optional limit states the case directly: without a limit there is no deadline to compute, compare or move.

I put this into a small class, `QuietLimit`, next to `registry()` in the `background_task` namespace. It holds the optional limit and the deadline, and it offers three operations: `restart`, `isOver` and `nextLook`. finishAll uses the deadline in four ways: it sets it, moves it, compares it and caps the wait with it. Scattering a test for "no limit" over all four would be easy to get wrong, whereas the class keeps them together and leaves the loop with the same shape.

The threshold needs care. `kLongest` is half of the steady clock's largest duration, about 4.6e9 seconds or some 146 years when ticks are nanoseconds. The comparison happens in floating-point seconds, before any cast, so infinity and 1e10 both take the unlimited path and never reach the conversion. Anything below the threshold converts safely, and the other half of the range leaves room to add the current time both at the start and at each restart, provided the clock itself stays below that half. A steady clock that counts from boot does so comfortably.

Ordinary values go through the same arithmetic as before. With a timeout of 5 seconds the limit is 5 seconds, and progress seen at second 4 moves the deadline to second 9. With 0 the deadline is the starting time, so a running task gives false after one turn of the main queue, and with no task running the answer is true. A negative timeout still becomes zero through `std::max`. NaN also still ends as zero, because `0.0 < NaN` is false and `std::max` then returns its first argument.

An unlimited wait must not become one long sleep on the condition variable. Blocks posted to the main queue do not signal `ended`, and a task may depend on such a block to get on. `nextLook` therefore returns 10 ms after `now` when there is no limit, and the earlier of that time and the deadline when there is one. So the loop goes back to `runDue()` at the same pace in both cases. I give the interval a name, `kLookInterval`, because the comment in `noteProgress` quotes the same number and can refer to the constant instead.

Locking does not change. `QuietLimit` is a local object of finishAll and is touched by its thread alone, so it needs no guard, while `r.progress` and `r.running` are still read under the registry mutex. In an unlimited wait the progress counter is still followed, but `restart` then has nothing to move. The price of the new meaning is plain: a task that never ends keeps the call from returning, and a caller who passes infinity has to accept that. The comment above finishAll should say so.

A test should pin the unlimited path with a task that is still running when finishAll begins. One case can have another thread end the task after a short delay and expect `finishAll(infinity)` to return true; a second can do the same with 1e10. The delay should be several times `kLookInterval`, so that an early false would show and the loop has to go round more than once. The thread must be joined before the test leaves.

A further case should let the main queue end the task, with a block posted from another thread while finishAll is already waiting. That shows that the unlimited wait still comes back to `runDue()`. The bounded side deserves a case too: with a task running, `finishAll(0)` and `finishAll(-1)` should both still return false. None of these needs to measure exact times, which keeps them steady on a slow machine.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of running tasks, which the main thread can wait on until it
  * empties. Making a task adds an entry under a fresh number and ending it removes that entry;
  * ending and noting progress both raise a counter, which finishAll compares with the value it saw
- * last. One mutex guards the table and both counters.
+ * last: when they differ, its wait starts afresh. A timeout too long for the clock, such as
+ * infinity, makes that wait unlimited. One mutex guards the table and both counters.
  */
 #include "platform/ui/BackgroundTask.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -34,6 +36,48 @@
     static dispatch::NoDestructor<Registry> instance;
     return instance.get();
 }
+
+// The longest finishAll sleeps before it turns the main queue again.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// How long finishAll waits while no task ends or notes progress, which may be without limit.
+// Local to one finishAll call, so it needs no lock.
+class QuietLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    QuietLimit(double timeout, Clock::time_point now) : limit_(limitFor(timeout)) { restart(now); }
+
+    // Progress was seen: the whole limit is available again.
+    void restart(Clock::time_point now) {
+        if (limit_) deadline_ = now + *limit_;
+    }
+
+    // Never true without a limit.
+    bool isOver(Clock::time_point now) const { return limit_ && now >= deadline_; }
+
+    // When to look again: after kLookInterval, or at the deadline if that comes first.
+    Clock::time_point nextLook(Clock::time_point now) const {
+        const Clock::time_point look = now + kLookInterval;
+        return limit_ ? std::min(deadline_, look) : look;
+    }
+
+private:
+    // Half the clock's range (about 146 years in nanoseconds), so that adding a limit to the
+    // current time cannot overflow.
+    static constexpr Clock::duration kLongest = Clock::duration::max() / 2;
+
+    // Compared as floating-point seconds, since converting a value out of range is undefined.
+    static std::optional<Clock::duration> limitFor(double timeout) {
+        const std::chrono::duration<double> seconds(std::max(0.0, timeout));
+        if (seconds >= std::chrono::duration<double>(kLongest)) return std::nullopt;
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    std::optional<Clock::duration> limit_;
+    // Meaningful only with a limit.
+    Clock::time_point deadline_{};
+};
 
 }  // namespace background_task
 
@@ -61,7 +105,8 @@
 void BackgroundTask::noteProgress() {
     auto& r = background_task::registry();
     std::lock_guard lock(r.mutex);
-    // Wakes nobody: finishAll sees the new count at its next look, at most about 10 ms later.
+    // Wakes nobody: finishAll sees the new count at its next look, at most about kLookInterval
+    // later.
     ++r.progress;
 }
 
@@ -80,11 +125,11 @@
 }
 
 // A negative timeout counts as zero, which still gives the main queue one turn before the answer.
+// An infinite timeout, or one too long for the clock, waits without limit: the call then returns
+// only once every task has ended, so a task that never ends holds it for good.
 bool BackgroundTask::finishAll(double timeout) {
     auto& r = background_task::registry();
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::max(0.0, timeout)));
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    background_task::QuietLimit quiet(timeout, std::chrono::steady_clock::now());
     std::uint64_t progress = 0;
     {
         std::lock_guard lock(r.mutex);
@@ -102,12 +147,12 @@
         // progress seen at 4 s moves the deadline to 9 s.
         if (r.progress != progress) {
             progress = r.progress;
-            deadline = now + limit;
+            quiet.restart(now);
         }
-        if (now >= deadline) return false;
-        // The short cap brings the loop back to the main queue, whose new work does not signal
-        // this condition.
-        r.ended.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
+        if (quiet.isOver(now)) return false;
+        // Even a wait without limit sleeps only briefly, to bring the loop back to the main queue,
+        // whose new work does not signal this condition.
+        r.ended.wait_until(lock, quiet.nextLook(now));
     }
 }
 
